With read aloud on, a sentence that arrives while the previous one is still being said cuts the previous one off. `say` promises that a text is said after what is being said, and a learner who loses the end of a German sentence loses the lesson's point.

Sentences should be said one after another, in the order they were asked for. Silencing should also drop sentences still waiting. It should work as well for a sentence asked for just after an earlier stop, even if the service reports that stop late. If the service reports an error, waiting sentences are dropped.

`Voice::speak` hands each text straight to `QTextToSpeech::say`. Qt documents that `say` stops any reading in progress before it begins the new one. The header of `ReadAloud` promises the opposite, that a text is said after what is being said. The queued calls to the voice's thread only order the requests. They do not wait for the speech, so the promise breaks whenever a sentence is longer than the gap before the next one.

Take sentence A being said when B arrives. Today `speak(B)` calls `say(B)`, A is cut off and only B is heard to its end. With the new lines B goes into `waiting_`, and `sayNext` returns because `unfinished_` is true. When the state goes from `Speaking` to `Ready`, `unfinished_` becomes false and `sayNext` asks for B. There is a second gain: the comment on `silence` says that the module silences every client of the speech service, so a stop forced by an overlapping `say` probably cuts off a screen reader too. Waiting avoids that.

Newer Qt versions have a queue of their own in `QTextToSpeech`, but relying on it would raise the Qt version that the build needs. It would also leave `unfinished_` to be worked out from a module that moves between utterances by itself. The class already follows when a sentence has been said to its end, so a small list in `Voice` fits what is there. I keep all waiting sentences rather than just the newest, because the header says that each new sentence is said once.

The bookkeeping around a stop has to be right before a queue can depend on it. Suppose A is being said, and `silence` is followed at once by `speak(B)`. Today `unfinished_` is set to true for B, but a late `Ready` from the stopped A still finds `said_` true and sets `unfinished_` to false. If another `silence` comes before B begins, the state is `Ready` and `unfinished_` is false, so it returns early and B is heard anyway. With a queue, the same late `Ready` would also start the sentence after B too soon. Clearing `said_` in `silence` makes that late report count for nothing. I clear both flags before calling `stop`, since an engine may report the change from inside that call.

The same care applies to `say`. Today `unfinished_` is set after the call, so an error reported from inside `say` is overwritten, and the sentence looks unfinished for good. That is mostly harmless now, but it would hold back the whole queue. `sayNext` therefore sets the flag first. On an error the handler drops what waits, in keeping with its comment that an error says nothing more, and a later `speak` tries the service again.

When a sentence ends, I queue the call to `sayNext` instead of making it inside the `stateChanged` handler, so the module can finish its own change of state first. A `speak` or `silence` may run in between. This is safe because `sayNext` checks both `unfinished_` and `waiting_`, and `silence` clears the list before its early return.

The remaining risk is a request that never begins and never reports an error, for example when the module is already in the `Error` state and so signals no change. Then `unfinished_` would stay true and everything after it would wait. I remember when the last sentence was asked for. If it has not begun after five seconds, the next `speak` stops waiting for it. This check is made when a new sentence arrives, so it needs no running timer. It also requires that the state is not `Speaking`, so a long sentence is never mistaken for a lost one.

A test needs a speech engine whose state changes it controls. It should pin down that B is not asked for until A has gone from `Speaking` to `Ready`, and that three sentences keep their order. It should also check that `silence` leaves nothing to be said later, and that a late `Ready` after a stop does not mark the next sentence as finished.

@@ -11,7 +11,9 @@
 #endif
 
 #if SOMMERFUGL_READ_ALOUD
+#include <QElapsedTimer>
 #include <QLocale>
+#include <QStringList>
 #include <QTextToSpeech>
 #include <QVoice>
 #endif
@@ -28,20 +30,27 @@
 public:
     void speak(const QString& text)
     {
-        engine()->say(text);
-        unfinished_ = true;
+        waiting_.append(text);
+        // A sentence that never began does not hold back the others for good.
+        if (unfinished_ && !said_ && speech_->state() != QTextToSpeech::Speaking && asked_.hasExpired(startPatience))
+            unfinished_ = false;
+        sayNext();
     }
 
-    // Only while a sentence is being said, or was asked for and has not yet
-    // begun (the service tells that it began a moment later): the module
-    // silences every client of the speech service, a screen reader's speech
-    // included.
+    // Forgets what waits. Stops the module only while a sentence is being
+    // said, or was asked for and has not yet begun (the service tells that it
+    // began a moment later): the module silences every client of the speech
+    // service, a screen reader's speech included.
     void silence()
     {
+        waiting_.clear();
         if (speech_ == nullptr || !(unfinished_ || speech_->state() == QTextToSpeech::Speaking))
             return;
+        // Before the stop, which the service may report at once or only after
+        // the next sentence is asked for: it is not that sentence's end.
+        unfinished_ = false;
+        said_ = false;
         speech_->stop();
-        unfinished_ = false;
     }
 
     QTextToSpeech* engine()
@@ -55,9 +64,16 @@
                                                                       : new QTextToSpeech(this);
         connect(speech_, &QTextToSpeech::stateChanged, this, [this](QTextToSpeech::State state) {
             // Back to ready after speaking: said to its end. An error says nothing more.
-            if (state == QTextToSpeech::Error || (state == QTextToSpeech::Ready && said_))
+            const bool ended = state == QTextToSpeech::Ready && said_;
+            said_ = state == QTextToSpeech::Speaking;
+            if (state == QTextToSpeech::Error)
+                waiting_.clear();
+            if (state == QTextToSpeech::Error || ended)
                 unfinished_ = false;
-            said_ = state == QTextToSpeech::Speaking;
+            // The next one once the module is done with this change of state.
+            if (ended)
+                QMetaObject::invokeMethod(
+                    this, [this] { sayNext(); }, Qt::QueuedConnection);
         });
         // The lesson's language, whatever the desktop's own, in a voice of
         // that language where the service lists one.
@@ -77,9 +93,26 @@
     }
 
 private:
+    // How long a sentence asked for may take to begin, in milliseconds.
+    static constexpr qint64 startPatience = 5000;
+
+    // Says the sentence that has waited longest, unless one is unfinished:
+    // the module cuts off what it is saying when it is asked for more.
+    void sayNext()
+    {
+        if (unfinished_ || waiting_.isEmpty())
+            return;
+        const QString text = waiting_.takeFirst();
+        unfinished_ = true; // first, since an error may be told at once
+        engine()->say(text);
+        asked_.start();
+    }
+
     QTextToSpeech* speech_ = nullptr;
+    QStringList waiting_;     // sentences to say after the unfinished one, in order
+    QElapsedTimer asked_;     // since the last sentence was asked for
     bool unfinished_ = false; // a sentence asked for has not been said to its end
-    bool said_ = false;       // the service was speaking until this change of state
+    bool said_ = false;       // the service has begun to speak, and was not silenced since
 };
 #else
 // A build without the speech module has a voice that says nothing.
